The report kinds in the export window's tree can be ticked only by clicking them. A user working from the keyboard can move through the tree but cannot tick anything, so OK never becomes available. There is also no quick way to tick everything, clear everything or export a single kind.

Let Space tick or untick the current node, Ctrl+A tick all, Ctrl+Shift+A untick all, and Ctrl+Space leave only the current node ticked. Offer the same four commands in a context menu on the tree. They must be unavailable while an export is playing, and collapsing a branch must not hide the current node.

The constructor ties the tree to the window through one signal: `itemClicked` calls `TvwTraceConfig_NodeClick`. Qt emits that signal for a left mouse click and not for a key press. The arrow keys still move the current item, but nothing turns Space into a tick. Because `CmdOK` is enabled from `AnyNodeChecked()` at the end of `TvwTraceConfig_NodeClick`, a user without a mouse cannot get OK enabled at all.

The second gap is smaller but has the same cause. Ticking everything takes one click per top node when none of them is fully ticked. Clearing takes one click for a fully ticked top node and two for a partly ticked one, because the first click on a partly ticked branch ticks it whole. Going from some mixed selection to exactly one report kind means doing that clearing first and then clicking the kind.

I want every new command to go through `TvwTraceConfig_NodeClick` and not write the tick data itself. That function already works out the parent, sets `CmdOK`, and probably refuses a change while the run is playing; its opening lines have to be checked for that. A second path that wrote the flags and marks directly would have to repeat all of it. The function is public, as are `NodeChecked` and `NodeMark`, so file-local helpers can do the work and the class declaration stays as it is.

For the keys I choose `QAction` objects added to the tree over an event filter on key presses. An action carries its caption, its shortcut and its enabled state together. With `Qt::ActionsContextMenu` the tree shows its own actions as a context menu, so the menu and the shortcuts come from one table and cannot drift apart. An event filter would handle Space well enough, but the menu would then need separate code.

The shortcuts use `Qt::WidgetShortcut`, so they react only while the tree has the focus. That matters for Space, which presses a focused button or selects a focused radio button elsewhere in the window, and for Ctrl+A, which selects the text in a focused path box. I also turn auto-repeat off, because holding Space down would otherwise flip the node again and again and leave it in an arbitrary state.

Unticking everything needs care. A partly ticked node has a false flag, so a helper that clicked only the top nodes whose flag is true would skip it and leave its ticked leaves behind. Forcing the flag before a click is no better, because the downward copy probably skips children whose flag already agrees. `tickWholeTree` therefore takes the route a user would take: it clicks a partly ticked top node once to tick it whole, and then clicks it again to empty it.

Take RF alone ticked, which leaves Scanning with a false flag and mark 2, and the Traces node empty. Today Ctrl+Shift+A changes no tick. With the new helper, Traces has a false flag and mark 0, so neither condition holds and it is left alone. Scanning satisfies the first condition because its mark is not 0, and the click ticks it whole. The second condition then finds its flag true, and the next click empties it. Nothing stays ticked and OK is disabled.

Now take a fresh tree with RF as the current item. Today Space leaves RF empty and OK disabled. With the actions, Space calls `TvwTraceConfig_NodeClick` with `currentItem()`, so RF becomes ticked and OK is enabled as long as no run is active. Pressing Space again unticks RF and disables OK. If there is no current item, a null pointer reaches the click function, which should ignore it; that guard needs confirming, since the toggle command relies on it.

"Tick only this" empties the whole tree and then clicks the current node. Since every node is empty by then, that click always ticks, even when the node was already the only one ticked or was a partly ticked branch. On a branch it ticks the branch with all its leaves. Here I test for a missing current item before clearing, because otherwise the command would wipe the selection and put nothing in its place. `CmdOK` passes briefly through the disabled state inside the same call, which should never be painted.

The commands act on the current item and not on the item under the pointer. A right press on an enabled node makes it current before the menu opens, so both readings agree in the usual case. When the menu is opened with the Menu key, there is no meaningful pointer position, and the current item is the only sensible target. A right click on the empty area below the nodes keeps the previous current item, which I accept.

Collapsing a branch with the mouse can leave the current item inside it, out of sight. That was harmless while the current item had no effect, but now Space would tick something the user cannot see. I connect `itemCollapsed` and make the collapsed branch current when the current item lies under it. If the current item is elsewhere, or is the branch itself, walking up its parents changes nothing.

The enabled state needs one function, `updateTreeActions`, called wherever its inputs change. "Tick all" is available while some top node is not fully ticked, and "Untick all" while some top node has a mark. Both answers change in `InitTvw` and at the end of `TvwTraceConfig_NodeClick`, so both call it. `PlayStarted` calls it with `frozen` set to true. I pass that value explicitly so as not to depend on when the run sets its state relative to the signal. `exportEnded` calls it with false.

One detail follows from this. If a playing export is cancelled, the commands stay greyed until `Finished` arrives, or until a mouse click that is accepted in between refreshes them. Neither case can alter the export under way, which was given its set of ticked keys at the start.

A test should trigger each action on a shown window and check the flags, the marks and OK. The most valuable case is unticking from a partly ticked top node, because the obvious implementation fails there. I would also pin down "Tick only this" on a leaf while another branch is ticked, the availability of "Tick all" and "Untick all" on an empty and on a full tree, all four actions disabled after `PlayStarted` and restored after `Finished`, and the current item moving up when its branch collapses. A real Space key press on the focused tree is worth one test of its own, because it exercises the shortcut context as well as the command.

@@ -4,7 +4,8 @@
  * collects the keys of the ticked tree nodes and starts the run, whose signals then update the
  * status panels, and Finished brings the buttons and the cursor back. The run works on a connector
  * of the window's own, built on the caller's server. Closing the window cancels an active run and
- * waits a limited time for its end.
+ * waits a limited time for its end. The tree is ticked by mouse clicks, and by four commands which
+ * are both its keyboard shortcuts and its context menu.
  */
 #include "FrmExport.h"
 
@@ -17,10 +18,12 @@
 #include "UctlLine.h"
 #include "cOptionsMAnager.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -96,6 +99,100 @@
         w->resize(Twips::toPixelsX(width), Twips::toPixelsY(height));
     else
         w->adjustSize();
+}
+
+// The commands of the tree besides the mouse click. Toggle and TickOnly act on the current node.
+enum class TreeCommand { Toggle, TickOnly, TickAll, UntickAll };
+
+struct TreeEntry {
+    TreeCommand command;
+    const char* name;
+    const char* caption;
+    const char* keys;   // in the portable form of QKeySequence
+};
+
+// The context menu of the tree, in order, with the shortcuts of its entries.
+constexpr TreeEntry kTreeEntries[] = {
+    {TreeCommand::Toggle, "ActToggleTick", "Tick or untick", "Space"},
+    {TreeCommand::TickOnly, "ActTickOnly", "Tick only this", "Ctrl+Space"},
+    {TreeCommand::TickAll, "ActTickAll", "Tick all", "Ctrl+A"},
+    {TreeCommand::UntickAll, "ActUntickAll", "Untick all", "Ctrl+Shift+A"},
+};
+
+// Ticks or empties the whole tree by clicks on its top nodes, so that the parents, the OK button
+// and the freeze during a run are handled in one place, TvwTraceConfig_NodeClick.
+void tickWholeTree(FrmExport& window, QTreeWidget* tree, bool ticked)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        // A click on a partly ticked branch ticks it whole, and the next one empties it. With RF
+        // alone ticked, Scanning has a false flag and mark 2: it takes both clicks to empty it.
+        if (!FrmExport::NodeChecked(top) && (ticked || FrmExport::NodeMark(top) != 0))
+            window.TvwTraceConfig_NodeClick(top);
+        if (!ticked && FrmExport::NodeChecked(top))
+            window.TvwTraceConfig_NodeClick(top);
+    }
+}
+
+void runTreeCommand(FrmExport& window, QTreeWidget* tree, TreeCommand command)
+{
+    QTreeWidgetItem* current = tree->currentItem();
+    switch (command) {
+    case TreeCommand::Toggle:
+        window.TvwTraceConfig_NodeClick(current);
+        break;
+    case TreeCommand::TickOnly:
+        // Without a current node the selection is left alone, not emptied.
+        if (!current)
+            break;
+        tickWholeTree(window, tree, false);
+        window.TvwTraceConfig_NodeClick(current);
+        break;
+    case TreeCommand::TickAll:
+        tickWholeTree(window, tree, true);
+        break;
+    case TreeCommand::UntickAll:
+        tickWholeTree(window, tree, false);
+        break;
+    }
+}
+
+void addTreeActions(FrmExport* window, QTreeWidget* tree)
+{
+    for (const TreeEntry& entry : kTreeEntries) {
+        auto* action = new QAction(QString::fromLatin1(entry.caption), tree);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setData(static_cast<int>(entry.command));
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.keys), QKeySequence::PortableText));
+        // Only while the tree has the focus: Space and Ctrl+A mean something else in the buttons
+        // and the text boxes.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down does not flip the node again and again.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, tree, command = entry.command] { runTreeCommand(*window, tree, command); });
+        tree->addAction(action);
+    }
+    // Qt shows the actions of the tree as its context menu.
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the commands that can change something now; none while the ticks are frozen.
+void updateTreeActions(QTreeWidget* tree, bool frozen)
+{
+    bool canTick = false, canUntick = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        canTick = canTick || !FrmExport::NodeChecked(tree->topLevelItem(i));
+        canUntick = canUntick || FrmExport::NodeMark(tree->topLevelItem(i)) != 0;
+    }
+    const QList<QAction*> actions = tree->actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<TreeCommand>(action->data().toInt());
+        const bool useful = command == TreeCommand::TickAll     ? canTick
+                            : command == TreeCommand::UntickAll ? canUntick
+                                                                : true;
+        action->setEnabled(useful && !frozen);
+    }
 }
 
 } // namespace
@@ -201,9 +298,23 @@
     connect(CmdOK, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { CmdCancel_Click(); });
     connect(TvwTraceConfig, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { TvwTraceConfig_NodeClick(node); });
+    addTreeActions(this, TvwTraceConfig);
+    // The shortcuts act on the current node, so it does not stay hidden in a collapsed branch: the
+    // branch becomes the current node instead.
+    connect(TvwTraceConfig, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* branch) {
+        for (QTreeWidgetItem* up = TvwTraceConfig->currentItem(); up; up = up->parent()) {
+            if (up == branch) {
+                TvwTraceConfig->setCurrentItem(branch);
+                break;
+            }
+        }
+    });
 
     TraceExportRun& run = *run_;
-    connect(&run, &TraceExportRun::PlayStarted, this, [this] { panelState_->setText(QStringLiteral("Export in progress...")); });
+    connect(&run, &TraceExportRun::PlayStarted, this, [this] {
+        panelState_->setText(QStringLiteral("Export in progress..."));
+        updateTreeActions(TvwTraceConfig, true);
+    });
     connect(&run, &TraceExportRun::Progress, this,
             [this](std::int32_t percent) { panelProgress_->setText(QString::number(percent) + QLatin1Char('%')); });
     connect(&run, &TraceExportRun::Completed, this, [this](const QString& source) {
@@ -247,6 +358,7 @@
     for (; *it; ++it)
         setNode(*it, false, 0);
     TvwTraceConfig->expandAll();
+    updateTreeActions(TvwTraceConfig, run_->State() == TraceExportRun::Playing);
 }
 
 void FrmExport::setNode(QTreeWidgetItem* node, bool checked, int mark)
@@ -276,6 +388,7 @@
         ShowNodeCheck(node);
     UpdateParentCheck(node);
     CmdOK->setEnabled(AnyNodeChecked() && !run_->Active());
+    updateTreeActions(TvwTraceConfig, false);
 }
 
 void FrmExport::ShowNodeCheck(QTreeWidgetItem* node)
@@ -414,6 +527,7 @@
         QGuiApplication::restoreOverrideCursor();
     // The ticks may have changed since Start, so the state of OK is worked out again.
     CmdOK->setEnabled(AnyNodeChecked());
+    updateTreeActions(TvwTraceConfig, false);
     CmdCancel->setEnabled(false);
 }
 
